The benchmarks in the presenter bench repeat knowledge that belongs to the screen rig they share. Each of the four carries its own copy of the check that skips the run when the rig has no window. The key latency benchmark also spells out the size of the edit's strip, 400 by 24, in both of its screen reads, although the rig is what places the edit. A change to the edit's size or to the skip rule therefore has to be made in several places that must agree. State each once, and keep what is measured, the reported counters and the skip message as they are.

Each of the four benchmarks starts the same way. It builds a TScreenRig, tests rig.X, passes rig.Error to State.SkipWithError when X is 0, and returns. Those four lines are identical in BM_PresentOneRowChange, BM_PresentFullDamageAgainstPutImage, BM_KeyToPixelsInAnEdit and BM_IdleWithABlinkingCaret. Both values that the check reads are members of the rig, so the benchmarks are repeating a decision that the rig has everything it needs to make.

The second repetition is less obvious. FocusedEdit places the edit with SetBounds(0, 0, Form->GetWidth(), 24), and BM_KeyToPixelsInAnEdit reads the server's pixels with Pixels(rig.X, 400, 24), once before the key and then on each turn of the wait loop. The 24 stands in three calls, and the 400 in the two reads must match the width given to rig(400, 60). The only thing that ties them together is a comment in FocusedEdit, which says that the band matches the strip the benchmark compares. A comment like that usually means that the number wants a single home.

The risk is a quiet one, because a mismatch would not fail to compile. If someone makes the edit taller and forgets the reads, the benchmark compares only part of the edit and may notice a character later than it appears. If someone makes the form narrower, the reads ask the peer for columns that the window does not have. How TPeer reacts to that still has to be checked, but it is at best a confusing failure in a latency benchmark.

I want the rig to own both facts. For the check, I add a member Skips that takes the benchmark::State. It returns false when X is set. Otherwise it calls SkipWithError with Error and returns true, so a benchmark only has to write an if and a return. The return has to stay in the benchmark, since a member function cannot leave its caller, and an explicit return also keeps the early exit easy to see.

I considered a helper that builds the rig, makes the check and then runs the benchmark's body as a lambda. It would remove the return as well, but each benchmark would gain a level of nesting around its timed loop, and the diagnostics and setup would be harder to follow. I also considered a macro, but a plain member function does the job without hiding control flow. Throwing from the rig's constructor would change how a missing display is handled, which is not wanted here.

For the strip, I give the rig a constant EditHeight of 24, which FocusedEdit uses when it places the edit. A new member EditPixels returns Peer->Pixels(X, Form->GetWidth(), EditHeight). The width comes from Form->GetWidth(), the same expression that FocusedEdit already uses for the edit, so the area that is read follows the area that is placed. The comment about the matching 400 by 24 strip is then no longer needed, and the comment in the key benchmark speaks of the edit's own band instead of 24 rows.

Take a rig whose X is 0 and whose Error holds "no display: refused". Today each benchmark hands that text to SkipWithError and returns before its loop. With Skips, the same text goes to the same call, Skips returns true, and the benchmark returns at the same point. With a nonzero X, the present condition is false and the benchmark carries on. Skips likewise returns false without touching State, so nothing is marked as skipped.

For the strip, take the present rig(400, 60). Both reads ask for 400 by 24 pixels, which is 9600 values, and EditPixels asks for the same 9600 because the form is 400 wide. Now suppose that the edit's height becomes 30. Under the present code the edit covers 12000 pixels while the reads still compare 9600 of them. With the constant, changing the one number makes both the edit and the comparison cover 400 by 30.

The timed part of the key benchmark deserves a look, because the read in the wait loop falls inside the measured interval. EditPixels adds a call and two trivial accesses, GetWidth being an inline getter, and each turn still makes a round trip to the X server that costs far more. The order stays the same too: the first read happens before the clock starts, then comes the stroke, then the polling with its limit of 1000 ms. The latency figures should therefore remain comparable with earlier ones.

No separate test is needed for a benchmark's rig, but two things are worth confirming by running it. On a machine with Xvfb, the four benchmarks should report the same counters as before, with the key latency well under the 1000 ms limit. Where no server can be started, all four should be reported as skipped with the rig's reason. The other members of the rig and the peer's interface can stay as they are, since Pixels already has the overload that takes only a width and a height.

@@ -85,16 +85,34 @@
         Peer.reset();
     }
 
+    // True when there is no window to measure. The benchmark is then marked as skipped, with Error
+    // as the reason, and must return at once.
+    bool Skips(benchmark::State& State) const
+    {
+        if (X)
+            return false;
+        State.SkipWithError(Error.c_str());
+        return true;
+    }
+
+    // The height of the band along the top of the form that FocusedEdit fills and EditPixels reads.
+    static constexpr int EditHeight = 24;
+
     // An edit along the top of the form, with the focus.
     TEdit* FocusedEdit()
     {
-        // The form is both owner and parent. The band is 24 pixels high, matching the 400 by 24
-        // strip that BM_KeyToPixelsInAnEdit compares.
+        // The form is both owner and parent.
         auto* edit = new TEdit(Form.get());
         edit->SetParent(Form.get());
-        edit->SetBounds(0, 0, Form->GetWidth(), 24);
+        edit->SetBounds(0, 0, Form->GetWidth(), EditHeight);
         edit->SetFocus();
         return edit;
+    }
+
+    // The pixels of that band as the server shows them, over the form's whole width.
+    std::vector<std::uint32_t> EditPixels()
+    {
+        return Peer->Pixels(X, Form->GetWidth(), EditHeight);
     }
 
     void Fill(const TRect& R, COLORREF Colour)
@@ -112,10 +130,8 @@
 void BM_PresentOneRowChange(benchmark::State& State)
 {
     TScreenRig rig(1000, 1000);
-    if (!rig.X) {
-        State.SkipWithError(rig.Error.c_str());
-        return;
-    }
+    if (rig.Skips(State))
+        return;
     for (auto _ : State) {
         // The counters start from zero, so BytesPut covers exactly the 100 changes below.
         ResetPresenterStats();
@@ -136,10 +152,8 @@
 void BM_PresentFullDamageAgainstPutImage(benchmark::State& State)
 {
     TScreenRig rig(1000, 1000);
-    if (!rig.X) {
-        State.SkipWithError(rig.Error.c_str());
-        return;
-    }
+    if (rig.Skips(State))
+        return;
     // The peer's own window of the same size receives the plain copy, so both sides write 1000 by
     // 1000 pixels to the same server.
     const unsigned long plainWindow = rig.Peer->OwnWindow(1000, 1000);
@@ -171,10 +185,8 @@
 void BM_KeyToPixelsInAnEdit(benchmark::State& State)
 {
     TScreenRig rig(400, 60);
-    if (!rig.X) {
-        State.SkipWithError(rig.Error.c_str());
-        return;
-    }
+    if (rig.Skips(State))
+        return;
     TEdit* edit = rig.FocusedEdit();
     // Handles the messages left by creating and focusing the edit before the first timed key.
     for (int i = 0; i < 200; ++i)
@@ -186,14 +198,14 @@
             if (i % 40 == 0)
                 edit->SetText("");
             Application->ProcessMessages();
-            // Only the edit's 24-row band is compared. Any pixel that differs there counts as the
+            // Only the edit's own band is compared. Any pixel that differs there counts as the
             // key shown.
-            const std::vector<std::uint32_t> before = rig.Peer->Pixels(rig.X, 400, 24);
+            const std::vector<std::uint32_t> before = rig.EditPixels();
             const auto start = TClock::now();
             rig.Peer->Stroke(XK_m);
             // Waits at most 1 s. A key that never shows is recorded at about 1000 ms rather than
             // ending the run.
-            while (rig.Peer->Pixels(rig.X, 400, 24) == before && MsSince(start) < 1000)
+            while (rig.EditPixels() == before && MsSince(start) < 1000)
                 Application->ProcessMessages();
             latency.push_back(MsSince(start));
         }
@@ -206,10 +218,8 @@
 void BM_IdleWithABlinkingCaret(benchmark::State& State)
 {
     TScreenRig rig(400, 60);
-    if (!rig.X) {
-        State.SkipWithError(rig.Error.c_str());
-        return;
-    }
+    if (rig.Skips(State))
+        return;
     TEdit* edit = rig.FocusedEdit();
     // The caret an editor shows; the edit itself has none.
     CreateCaret(edit->GetHandle(), 0, 2, 16);
